When a song image codec test fails, the output rarely says what went wrong. Two unequal images are shown by their first few bytes only, two unequal songs appear as raw memory, and a wrong default parameter block does not say which track it belongs to.

Please make the failure text for these comparisons say where the mismatch is: the byte offset and section of an image, with the track for header bytes; the part and track of a song; and the track of a default block. Every check should stay as strict as it is.

The checks in this test compare large values, and their failure text is whatever gtest can produce for them. An image is a `std::vector<uint8_t>` whose header alone takes 1,184 bytes, while gtest prints the first 32 elements of a long container and then an ellipsis. If the first wrong byte sits in the counts, which start at `countsOffset`, 992, the message shows two beginnings that look the same.

Songs fare worse. `SongData` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. Much of that dump is the insides of the event vectors, meaning pointers rather than events. In the random test, the suffix `"song " << i` tells me which song failed but not whether a parameter, a name or a stream is at fault. The loop over the default blocks has a similar gap, because `EXPECT_TRUE` around `std::equal` only reports that the result is false and leaves out the value of `c`.

I want to keep each assertion and add text to it. Two small helpers do this: `imageDifference` for a pair of images and `songDifference` for a pair of songs. Both return a string that is streamed into the existing `EXPECT_EQ`. gtest evaluates the streamed operands only when the check fails, so passing runs do not pay for the search, and what counts as equal is still decided by the same comparison.

I considered a gtest printer for `SongData`, but it would print two whole songs and leave the reader to compare them, and a stream may hold many thousands of events. Splitting the song comparison into one check per field would also locate the fault, but then the test would no longer go through the equality operator of `SongData`, and a field added later could be missed silently. A description beside the full comparison avoids both problems.

For images, `std::mismatch` with both end iterators gives the first position that differs, and it is safe when the sizes differ. If one image is a prefix of the other, the offset is the length of the shorter one, so the text also gives both sizes. The offset is then sorted by the layout constants. Below `namesOffset`, the remainder by `paramCount` selects an entry of `paramNames` and the quotient is the track. Below `countsOffset` it is a name, and below `planesOffset` it is a count, stored kind-major as `count` reads it. Anything later is reported as event planes.

I leave the planes at that level of detail, with just the offset. Naming a stream there would mean walking the counts to find where each group starts, which amounts to a second decoder inside the test. The song comparison already names the stream when decoding goes wrong, so the extra code would earn little.

`songDifference` goes track by track and checks the parameters, then the name, then the three streams in the order of `streamNames`. It relies on the equality of `EventStream`, which also compares the stored count, so two empty streams with different negative counts are reported as a stream difference. The final return, "no difference", is there because the function needs a result on every path. It would appear next to a failed comparison only if `SongData` gained a field that the helper does not know about, and that would be a useful hint in itself.

Take a song whose only change is an `emptyCount` of -7 on the note-off stream of track 2, compared with an empty song. Today the image comparison would print 32 equal bytes from each side, and the song comparison would print memory. The count has kind 1 and track 2, so it starts at 992 + 4 × (16 + 2) = 1064, and its lowest byte is 0xF9 against 0. The new text is "byte 1064 (sizes 1184 and 1184), note-off count of track 2" for the images and "note-off stream of track 2" for the songs. For a difference at byte 50, the remainder by 46 is 4 and the quotient is 1, so the text names the fifth entry of `paramNames` and track 1.

Since the helpers otherwise run only when something is broken, a mistake in them could go unnoticed until someone depends on the message. A short test should therefore pin both strings for the -7 case. That case exercises the kind-major arithmetic, where swapping kind and track would be the easiest slip, and it needs no events.

The call sites need the decoded song and the re-encoded image as named values, since each is used both in the comparison and in the message. In the random test this means that the image is decoded once per song and the result serves both checks, where today it is decoded separately for each. Both directions are still compared exactly, and the song number stays in front of the new text. The helpers use `<algorithm>`, `<sstream>` and `<string>`, so I include those directly; `<algorithm>` also covers the `std::equal` that the default-block check already calls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "random_song.h"
 #include "song/song_reader.h"
@@ -21,6 +24,54 @@
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The streams of a track as failure messages call them, in stored order.
+constexpr const char* streamNames[eventKindCount] = {"note-on", "note-off", "parameter-change"};
+
+// Names the first byte in which two unequal images differ, its section and, in the header, its
+// track. gtest prints only the first 32 elements of a vector, which seldom reach the byte at fault.
+std::string imageDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - actual.begin());
+  std::ostringstream text;
+  text << "byte " << offset << " (sizes " << actual.size() << " and " << expected.size() << "), ";
+  if (offset < namesOffset) {
+    text << paramNames[offset % paramCount] << " of track " << offset / paramCount;
+  } else if (offset < countsOffset) {
+    text << "name of track " << (offset - namesOffset) / nameSize;
+  } else if (offset < planesOffset) {
+    const size_t stream = (offset - countsOffset) / 4;
+    text << streamNames[stream / trackCount] << " count of track " << stream % trackCount;
+  } else {
+    text << "event planes";
+  }
+  return text.str();
+}
+
+// Names the part and track in which two unequal songs first differ. gtest prints a SongData as raw
+// memory.
+std::string songDifference(const SongData& actual, const SongData& expected) {
+  for (int c = 0; c < trackCount; ++c) {
+    const std::string track = " of track " + std::to_string(c);
+    if (actual.params[c] != expected.params[c]) return "parameters" + track;
+    if (actual.names[c] != expected.names[c]) return "name" + track;
+    for (int kind = 0; kind < eventKindCount; ++kind) {
+      if (actual.streams[c][kind] != expected.streams[c][kind]) {
+        return streamNames[kind] + (" stream" + track);
+      }
+    }
+  }
+  return "no difference";
+}
+
+TEST(SongImageCodec, FailureTextNamesTheFirstDifference) {
+  SongData song;
+  song.streams[2][noteOffStream].emptyCount = -7;
+  EXPECT_EQ(songDifference(song, SongData{}), "note-off stream of track 2");
+  EXPECT_EQ(imageDifference(encodeSongImage(song), encodeSongImage(SongData{})),
+            "byte 1064 (sizes 1184 and 1184), note-off count of track 2");
+}
+
 // With no events the image ends at planesOffset. Each track's block of paramCount bytes starts at
 // c × paramCount from byte 0, and checkSongImage returns an empty string when it accepts an image.
 TEST(SongImageCodec, EmptySongIsTheHeaderAlone) {
@@ -28,7 +79,8 @@
   ASSERT_EQ(image.size(), planesOffset);
   for (int c = 0; c < trackCount; ++c) {
     EXPECT_TRUE(
-        std::equal(defaultParams.begin(), defaultParams.end(), image.begin() + c * paramCount));
+        std::equal(defaultParams.begin(), defaultParams.end(), image.begin() + c * paramCount))
+        << "track " << c;
   }
   EXPECT_EQ(checkSongImage(image.data(), image.size()), "");
 }
@@ -61,7 +113,8 @@
   // plane.
   EXPECT_EQ(change, (std::vector<uint8_t>{31, 110, 0, 3, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(checkSongImage(image.data(), image.size()), "");
-  EXPECT_EQ(decodeSongImage(image.data(), image.size()), song);
+  const SongData decoded = decodeSongImage(image.data(), image.size());
+  EXPECT_EQ(decoded, song) << songDifference(decoded, song);
 }
 
 TEST(SongImageCodec, RandomSongsSurviveEncodeAndDecode) {
@@ -72,8 +125,10 @@
     const SongData song = i % 2 ? testing::randomOddSong(rng) : testing::randomMusicalSong(rng);
     const std::vector<uint8_t> image = encodeSongImage(song);
     ASSERT_EQ(checkSongImage(image.data(), image.size()), "") << "song " << i;
-    EXPECT_EQ(decodeSongImage(image.data(), image.size()), song) << "song " << i;
-    EXPECT_EQ(encodeSongImage(decodeSongImage(image.data(), image.size())), image) << "song " << i;
+    const SongData decoded = decodeSongImage(image.data(), image.size());
+    EXPECT_EQ(decoded, song) << "song " << i << ": " << songDifference(decoded, song);
+    const std::vector<uint8_t> again = encodeSongImage(decoded);
+    EXPECT_EQ(again, image) << "song " << i << ": " << imageDifference(again, image);
   }
 }
 
@@ -86,7 +141,8 @@
   // and the header alone is a complete image.
   for (int i = 0; i < 48; ++i) image[countsOffset + 4 * i + 3] |= 0x80;  // every count negative
   ASSERT_EQ(checkSongImage(image.data(), image.size()), "");
-  EXPECT_EQ(encodeSongImage(decodeSongImage(image.data(), image.size())), image);
+  const std::vector<uint8_t> again = encodeSongImage(decodeSongImage(image.data(), image.size()));
+  EXPECT_EQ(again, image) << imageDifference(again, image);
 }
 
 }  // namespace
